analyseParams carries too much detail inline. It works out the thread count for --jobs, translates file errors for --slate and --out with two hand-written try/catch blocks, and writes out the report's line separators, so its order of checking, reading and printing is hard to follow. The --slate translation also repeats what the shared option-file helper already does. Please simplify the function so that these details no longer interrupt it and --slate uses the shared error handling. Messages, exit codes, output bytes and the order of checks must stay as they are.

analyseParams is meant to read as a sequence: check the command line, open the program, fill the input, run the analysis, deliver the report. At four points that sequence drops into detail. The --jobs value is computed with a default that is later overwritten, the --slate file is loaded inside a try/catch, the --out file is written inside another try/catch, and the report is printed by an index loop that decides about separators. None of this is wrong, but each piece has to be read in full before the next step of the command becomes clear.

The clearest duplication is the error translation. Both catch blocks take a std::exception and throw a FileProblem whose text is the option name, a colon and a blank, then e.what(). The header that declares FileProblem already offers readOptionFile, which does exactly this for a callable that reads a file. The --slate block is therefore a second copy of an existing rule, and if the wording of such messages ever changes, this copy is easily forgotten.

For --slate I call readOptionFile with a lambda that returns loadTipFileOntoSlate(file, euroMax). There is also readSlate, which looks even shorter, but it is declared to return SlateTexts, while input.slate is a SlateFieldTexts. I would have to check how those two types relate before relying on that assignment. With the lambda, the value assigned to input.slate comes from the same function as today, so the types that fit now still fit.

For --out I do not use readOptionFile, although it would probably compile with a callable that returns nothing. Its name and its comment speak of reading, and a call that writes the report through it would mislead the next reader. Changing that helper's name would reach into other commands, which is out of proportion here. Instead the write gets a small function, writeReport, which keeps its own try/catch and its "--out: " prefix. That leaves one hand-written translation in the file, for the one case the shared helper does not describe.

The --jobs handling becomes jobsOption, which takes the optional text and returns the number of threads. Without a text it returns the processor's count, raised to 1 when hardware_concurrency reports 0. With a text it parses the number through wholeNumber and rejects anything below 1. This lets jobs be const in analyseParams, like the other values checked before it. The only difference inside is that hardware_concurrency is no longer asked when --jobs is given, and its answer was discarded in that case anyway.

Two inputs show that --jobs behaves the same. With --jobs 4, the present lines first set jobs to the processor's count and then overwrite it with 4; jobsOption returns 4 directly. With --jobs 0, both versions reach the comparison with 1 and call badArgument with the text option --jobs needs a number from 1 on, not "0". A text that is no whole number still fails inside wholeNumber, which receives the same two arguments.

The order of the checks matters, because a command line with two mistakes should keep reporting the same one first. jobsOption is called exactly where the old block stands, after --lock has been parsed and before openProgram. A bad --jobs is therefore still reported before any folder is opened. Likewise, --slate is still loaded before --list is read, so if both files are unreadable the message names --slate, as it does now.

The loop that prints the report moves into printReport unchanged. I considered the shorter form that writes each line followed by a newline, and for a report with the lines A and B both forms give A, newline, B, newline. They differ for an empty report: the present code still prints a single newline, the shorter form would print nothing. A finished report probably always has lines, but a refactoring should not depend on that, so the separator logic stays as it is.

The choice between the outputs stays in analyseParams, because that is a decision of the command and not a detail. With --json, the JSON object goes to the output whether or not --out is given. Without --json, the lines are printed only when there is no --out. The file is still written before anything is printed, so a failed write throws FileProblem before out has received a single byte.

No request field, function signature or header has to change, and the front that calls analyseParams gets the same return values and exceptions. Tests should pin down the points where a mistake would be easy: a missing --slate file gives a FileProblem whose text starts with "--slate: ", an unwritable --out path gives one that starts with "--out: " with nothing on the output, --jobs 0 is a bad argument, and --json together with --out both writes the file and prints the object. Comparing the plain output byte for byte also covers the final newline.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The threads --jobs asks for, a number from 1 on; without it as many as the processor runs.
+int jobsOption(const std::optional<std::string>& text) {
+    if (!text) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int jobs = wholeNumber("--jobs", *text);
+    if (jobs < 1) badArgument("option --jobs needs a number from 1 on, not \"" + *text + "\"");
+    return jobs;
+}
+
 // The counts by main and Euro hits, the rows per run, the draws evaluated, and what random tips on those
 // draws would have scored.
 void printJson(const ParameterAnalysisResult& result, int rows, const std::vector<Ziehung>& history, std::ostream& out) {
@@ -30,6 +38,21 @@
     out << ',';
     jsonRunChance(out, parameterAnalysisChance(result, history));
     out << "}\n";
+}
+
+// The report as Test.txt's bytes into the file --out names; a failure is a file problem of that option.
+void writeReport(const std::string& file, const std::vector<std::string>& report) {
+    try {
+        writeAnsiLines(file, report);
+    } catch (const std::exception& e) {
+        throw FileProblem(std::string("--out: ") + e.what());
+    }
+}
+
+// The report's lines on the output, with a line end after the last one too.
+void printReport(const std::vector<std::string>& report, std::ostream& out) {
+    for (std::size_t i = 0; i < report.size(); ++i) out << (i ? "\n" : "") << report[i];
+    out << '\n';
 }
 
 }  // namespace
@@ -45,11 +68,7 @@
     const std::optional<DayNumber> start =
         request.start ? std::optional(pickerDate("--start", *request.start)) : std::nullopt;
     const std::array<bool, 12> locked = request.lock ? lockedRows(*request.lock) : std::array<bool, 12>{};
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (request.jobs) {
-        jobs = wholeNumber("--jobs", *request.jobs);
-        if (jobs < 1) badArgument("option --jobs needs a number from 1 on, not \"" + *request.jobs + "\"");
-    }
+    const int jobs = jobsOption(request.jobs);
 
     Program program = openProgram(request.folder, request.settings, request.sets, err);
     // Read once: the analysis takes the same draws.
@@ -62,11 +81,9 @@
     input.locked = locked;
     input.jobs = jobs;
     if (request.slate) {
-        try {
-            input.slate = loadTipFileOntoSlate(*request.slate, euroMax);
-        } catch (const std::exception& e) {
-            throw FileProblem(std::string("--slate: ") + e.what());
-        }
+        input.slate = readOptionFile("--slate", *request.slate, [&](const std::string& file) {
+            return loadTipFileOntoSlate(file, euroMax);
+        });
     }
     if (request.list) {
         // A line that is no tip fails inside the analysis, with its message, as in the window.
@@ -82,18 +99,9 @@
         err << result.failure << '\n';
         return 1;
     }
-    if (request.out) {
-        try {
-            writeAnsiLines(*request.out, result.report);
-        } catch (const std::exception& e) {
-            throw FileProblem(std::string("--out: ") + e.what());
-        }
-    }
+    if (request.out) writeReport(*request.out, result.report);
     if (request.json) printJson(result, options.position(Spin::Rows), history.draws(), out);
-    else if (!request.out) {
-        for (std::size_t i = 0; i < result.report.size(); ++i) out << (i ? "\n" : "") << result.report[i];
-        out << '\n';
-    }
+    else if (!request.out) printReport(result.report, out);
     return 0;
 }
 
